Most of the file-system tests use plain ASCII names. Three behaviours should also be checked for a file whose name lies outside the ANSI code page: the error box naming a folder that cannot be created, the forced delete of a read-only file, and saving over a file while its read-only, hidden and archive attributes are kept. Each of these touches the disk or the path text in its own way, so a narrow call in one of them could go wrong for such names. The tests should verify the results on disk through the wide path.

The installer takes its paths in UTF-8, and the opening comment of these tests already says that several of them pass UTF-8 names to show that the names reach the wide file system unchanged. What I want to extend is which operations get such a name. The failure check for createDirectories expects the text "Couldn't create directory '" followed by blocker, the repeated forceDelete uses path, and the attribute test finishes with SetFileAttributesA on its own path. A narrow call is enough for that last name, which tells me it is a plain one.

The distinction matters because each of these operations probably makes more than one system call. A forced delete of a read-only file has to lift the attribute and then delete. Saving with attributes kept has to read them, lift read-only, write and set them again. If one of those calls were a narrow one, ASCII names would still work, and so might an ordinary UTF-8 file that needs no attribute handling. Only the combination of a special name and a special attribute makes that call go wrong.

The test name needs a character that a usual ANSI code page cannot represent. An accented letter alone is not enough, because it exists in the Western code page and a conversion to that page would hide a mistake. I therefore use "café" followed by the keyboard emoji and ".dat". In UTF-8 the é is the two bytes C3 A9 and the emoji is the four bytes F0 9F 8E B9. In the wide spelling they are U+00E9 and U+1F3B9.

All three cases need both spellings of the same file, so I put them into one small struct, UnicodeFile, built from the test's TempFolder. Its utf8 member goes to the installer's functions and its wide member goes to the standard library and the W calls. Repeating the escapes in each test would be the alternative, but then a slip in one spelling could make a test look at a different file. The utf8 member starts from root.path().string(), so it assumes that the temporary folder itself can be expressed in the narrow encoding. The names made with root.file() rest on the same assumption.

Checking through wide is essential for the delete. forceDelete returns true when no file of the given name is left, and the present lines already rely on this when they delete path a second time and expect success. Suppose it read the bytes as Windows-1252: C3 A9 would become "Ã©", no file of that name would exist, and the answer would be true while the real file stayed. fileExists could make the same mistake and agree with it. With std::filesystem::exists(unicode.wide) the test fails in that situation, whereas checks through the installer's own functions alone would pass.

The delete case fits inside the existing test, directly after the second forceDelete of path, because it repeats the same steps with another name and can use the same root. I create the file through wide, set FILE_ATTRIBUTE_READONLY with SetFileAttributesW, and require that call to succeed. Otherwise the case would quietly turn into the deletion of an ordinary file.

For saving I write a separate test, since it has its own setup and cleanup. The kept mask is read-only, hidden and archive, which is 0x01 | 0x02 | 0x20 = 0x23. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails, and 0xFFFFFFFF & 0x23 is also 0x23. A comparison of the masked value alone would therefore accept a failed query. I store the result in after and assert first that it is not the invalid value.

That test also loads the file back and expects "second", so it shows that the write really happened and not only that the attributes survived. At the end it sets FILE_ATTRIBUTE_NORMAL through the wide path, for the same reason as the existing cleanup: TempFolder has to be able to remove the file.

For the error box I follow the existing failure case. A file stands where a folder should be, the quiet call leaves errorBoxes empty, and the other call adds exactly one text. With blocker.utf8 as the path, that text must begin with "Couldn't create directory '", the same UTF-8 bytes and "'.". A question mark in place of the emoji would fail the comparison. I compare only the beginning, as the present check does, because advice about access rights may follow the sentence. I also check that the blocking file is still a regular file, so the failed call has not replaced it.

No expectation goes beyond what the interfaces promise: paths are UTF-8, a failure that is not quiet names the folder, forceDelete clears read-only, and saveToFile keeps attributes. The existing checks all stay as they are. I also extend the sentence in the opening comment, so that it mentions read-only files, kept attributes and the error box.

@@ -4,7 +4,8 @@
  * free space, and saving that keeps file attributes. FolderCreationRecorder swaps in the folder
  * log and the error-box function for one test and restores the previous ones afterwards, so
  * results land in the two file-scope vectors. Several tests pass UTF-8 names to show that they
- * reach the wide file system unchanged.
+ * reach the wide file system unchanged, also for read-only files, kept attributes and the text of
+ * the error box.
  */
 #include "installer/system/DirectoryCreation.h"
 #include "installer/system/ErrorBox.h"
@@ -62,6 +63,19 @@
     return buffer;
 }
 
+// One file in the test's folder whose name no ANSI code page but UTF-8 can hold, in both
+// spellings: utf8 for the installer's functions, wide for looking at the disk without them.
+struct UnicodeFile {
+    explicit UnicodeFile(const TempFolder& root)
+        : utf8(root.path().string() + "\\caf\xC3\xA9 \xF0\x9F\x8E\xB9.dat"),
+          wide(root.path() / L"caf\u00E9 \U0001F3B9.dat")
+    {
+    }
+
+    std::string utf8;
+    std::filesystem::path wide;
+};
+
 TEST(CreateDirectoriesTest, CreatesAndLogsOnlyTheNewFolders)
 {
     TempFolder root;
@@ -125,6 +139,24 @@
     EXPECT_EQ(errorBoxes[0].rfind("Couldn't create directory '" + blocker + "'.", 0), 0u) << errorBoxes[0];
     EXPECT_EQ(currentDirectory(), before); // restored on failure too
     EXPECT_TRUE(createdFolders.empty());
+}
+
+TEST(CreateDirectoriesTest, TheErrorBoxNamesAFolderOutsideTheCodePageAsWritten)
+{
+    TempFolder root;
+    FolderCreationRecorder recorder;
+    const UnicodeFile blocker(root);
+    std::ofstream(blocker.wide) << "a file where a folder should go";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker.wide));
+
+    EXPECT_FALSE(createDirectories((blocker.utf8 + "\\Sub").c_str(), true));
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_FALSE(createDirectories((blocker.utf8 + "\\Sub").c_str(), false));
+    ASSERT_EQ(errorBoxes.size(), 1u);
+    // The box gets the UTF-8 bytes of the path, with nothing replaced.
+    EXPECT_EQ(errorBoxes[0].rfind("Couldn't create directory '" + blocker.utf8 + "'.", 0), 0u) << errorBoxes[0];
+    EXPECT_TRUE(createdFolders.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker.wide)); // left as it was
 }
 
 TEST(CreateDirectoriesTest, NamesOutsideTheCodePageArriveAsWritten)
@@ -170,6 +202,17 @@
     EXPECT_FALSE(fileExists(path.c_str()));
     // Deleting a name that no longer exists still succeeds.
     EXPECT_TRUE(forceDelete(path.c_str())); // nothing of that name is left
+
+    // A read-only file outside the code page goes too. A misread name would also count as
+    // deleted, so the wide path has to show that the file itself is gone.
+    const UnicodeFile unicode(root);
+    std::ofstream(unicode.wide) << "x";
+    ASSERT_TRUE(SetFileAttributesW(unicode.wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(fileExists(unicode.utf8.c_str()));
+    EXPECT_TRUE(forceDelete(unicode.utf8.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(unicode.wide));
+    EXPECT_FALSE(fileExists(unicode.utf8.c_str()));
+
     // ensureTempFolder makes sure the folder named by GetTempPathA exists.
     ensureTempFolder();
     char temp[MAX_PATH] = {};
@@ -251,4 +294,23 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FileSystemWinTest, SaveKeepsTheAttributesOfAFileOutsideTheCodePage)
+{
+    TempFolder root;
+    const UnicodeFile file(root);
+    ASSERT_EQ(ByteString("first").saveToFile(file.utf8.c_str()), 1);
+    const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetFileAttributesW(file.wide.c_str(), kept));
+    EXPECT_EQ(ByteString("second").saveToFile(file.utf8.c_str()), 1);
+    // The failure value has every bit set and would pass the comparison with kept.
+    const DWORD after = GetFileAttributesW(file.wide.c_str());
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(after & kept, kept);
+    ByteString loaded;
+    EXPECT_EQ(loaded.loadFromFile(file.utf8.c_str()), 1);
+    EXPECT_EQ(str(loaded), "second");
+    // Cleared for TempFolder, as above.
+    SetFileAttributesW(file.wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 } // namespace
